The benchmark exists to show that the cost of each output follows what it copies, not the size of the source. Yet it times copying page 1 out of the large source alone, so its milliseconds per output have nothing to be judged against. Show the same page copied from a one-page source beside it, with the ratio of the two times when both runs write all their outputs.

The opening comment states the rule this benchmark is about: the cost of an output must follow what it copies, not the size of the source. What the run prints for it is one figure, the time of copying page 1 into `kPages` outputs and the same time per output. If `onePage` is 1.00 s, the line says 0.50 ms per output, and nobody can tell from this whether 0.50 ms is the price of the page's own objects or includes a share that grows with the source. The missing piece is a second time for the same work on a source where size cannot matter.

I could generate a second, smaller source, but the generator is probably tied to `kPages`, and a parameter there would spread through code that has nothing to do with the comparison. The run already produces what I need: the first output of the page 1 step, `out-0.pdf`, is a document made of that page and the objects it reaches. Opening it as a `SourceDocument` and passing it to `copy_into_outputs` with the same page function repeats the same copying from a source of one page. The opening stays outside the timed part, as the time for the large source also starts just before its copying.

The second series goes into a folder of its own, `alone`. In the shared folder it would replace existing files while the first series created new ones, which would tilt the comparison, and it would write over the very file it reads from. It also leaves the split step with the same output files it starts from today. The small document lives in an inner block, so it is closed before the split begins.

Two cases need care. If the first output does not open, or does not have exactly one page, I report that on stderr and go on, because the split is still worth measuring. If either series wrote fewer than `kPages` outputs, the two times cover different amounts of work, so the run says that there is no ratio. This check has to come before `ok` is assigned again for the split. With 1.00 s for the large source and 0.80 s for the one-page source, the new lines give 0.40 ms per output for the latter and a ratio of 1.25; with 1999 written on one side they give the two times but no ratio.

I set no pass or fail limit on the ratio, since timings vary between machines; a value near 1 is what the rule predicts. A manual run should confirm that both series report `kPages` written and that the object count printed for the small source is close to what one page reaches. The opening comment has to mention the new comparison too.

@@ -2,7 +2,9 @@
 // of each output must follow what it copies, not the size of the source.
 // Generates a source of 2,000 pages and about 200,000 objects, then prints
 // the time and peak memory of copying one page into each of 2,000 outputs
-// and of splitting the source into its 2,000 pages, in this process; then
+// (beside the time the same page takes out of a one-page source, which is
+// what the copying costs when the source is small) and of splitting the
+// source into its 2,000 pages, in this process; then
 // the split through the document facade (sheaf_bench_runner) beside qpdf
 // --split-pages on the same source, each a process of its own, as a CPU ratio
 // once both give as many files.
@@ -139,6 +141,31 @@
     std::printf("page 1 into %d outputs: %d written, %.2f s (%.2f ms per output)\n", kPages, ok,
                 onePage, onePage * 1000 / kPages);
 
+    // The same page out of the first output, a source that holds little else:
+    // what page 1 takes beyond this time is paid for the size of the large
+    // source. The outputs get a folder of their own, so that both runs create
+    // their files and neither replaces any.
+    {
+        const std::string aloneDir = dir + "/alone";
+        std::filesystem::create_directories(aloneDir);
+        SourceDocument alone(new GrowString((dir + "/out-0.pdf").c_str()), nullptr, nullptr);
+        if (!alone.isOk() || alone.getNumPages() != 1) {
+            std::fprintf(stderr, "the first output does not open as a one-page source\n");
+        } else {
+            start = std::chrono::steady_clock::now();
+            int aloneOk = copy_into_outputs(alone, aloneDir, [](int) { return 1; });
+            double aloneTime = seconds_since(start);
+            std::printf("the same page from a one-page source (%d objects): %d written, %.2f s "
+                        "(%.2f ms per output)\n",
+                        alone.getXRef()->getHighestNum(), aloneOk, aloneTime,
+                        aloneTime * 1000 / kPages);
+            if (ok == kPages && aloneOk == kPages)
+                std::printf("large source / one-page source: %.2f\n", onePage / aloneTime);
+            else
+                std::printf("large source / one-page source: no ratio (outputs missing)\n");
+        }
+    }
+
     start = std::chrono::steady_clock::now();
     ok = copy_into_outputs(source, dir, [](int i) { return i + 1; });
     double split = seconds_since(start);
